The layout of a stored password text is spelled out twice in the server's credential code: hashPassword assembles it and verifyPassword takes it apart, each with its own copy of the prefix, the separators and the sizes. Changing or even checking the format means reading both and comparing them by eye. Please give the format a single home, so that writing, reading and checking a stored password rest on one description. Existing stored passwords must keep verifying, malformed texts must still be refused, and newly written texts must keep exactly today's form.

The stored form of a password is one text: a scheme prefix, an iteration count, a salt in hex and a hash in hex, separated by dollar signs. The header documents it as "pbkdf2-sha256$iterations$salt$hash" with a 16-byte salt. In the implementation, however, nothing represents that form as a whole. hashPassword builds it with a chain of string additions, and verifyPassword undoes the chain with find, substr and index arithmetic.

The duplication is easy to point at. The literal "pbkdf2-sha256$" stands in both functions. The separator appears as "$" in one and as '$' in the other. The hash length of 32 is written in pbkdf2, again in the size test of verifyPassword and a third time in its CRYPTO_memcmp call, and a comment above pbkdf2 has to explain that verifyPassword depends on that number. If one of these places moves alone, hashPassword writes texts that verifyPassword refuses, and the compiler has no way to notice.

verifyPassword also does two jobs at once. Most of its body is parsing: the prefix test, the two separator searches, the digit loop with its overflow limit, and the hex decoding. Only the last two statements concern the password. A reader who wants to know which texts are acceptable has to separate those concerns mentally, and the same will be true for anyone who later needs the count or the salt of an existing record.

I therefore want one internal type, StoredPassword, that holds the iteration count, the salt and the hash as values. It gets four operations: create derives a fresh record from a password, toText writes the record, parse reads it back, and matches checks a password against it. hashPassword then becomes create followed by toText, and verifyPassword becomes parse followed by matches. Both public signatures stay as they are.

A smaller step would be to share only a prefix constant and a length constant. That removes the repeated literals but leaves the field order encoded twice, once in the concatenation and once in the d1 and d2 arithmetic, which is the part that is hardest to compare. Putting toText and parse next to each other on the same type lets a reader check one against the other directly.

Declaring the type in the header would be the other direction, but I see no need for it. The callers that create users only take the string from hashPassword and pass it to the store, and the login code only asks verifyPassword for a yes or no. Keeping StoredPassword in the unnamed namespace means that no other file has to change or learn about it.

For the hash I prefer a std::array of kHashBytes over a vector. pbkdf2 always produces 32 bytes, so the length belongs in the type. The buffer that PKCS5_PBKDF2_HMAC fills, the record's field and the comparison then take their size from the same constant. The salt stays a vector, because verifyPassword today accepts a salt of any length that decodes, and only newly created salts are fixed at 16 bytes. Requiring 16 when reading would refuse texts that verify now, so parse must not do it.

The splitting becomes a small helper, takeField, which cuts off everything up to the next separator and returns nullopt when there is none. parse calls it twice, for the count and for the salt, and what remains is the hash. This matches the present searches: the first find looks for the end of the count, the second for the end of the salt, and the rest goes to fromHex whole. A surplus separator therefore still ends up in the hash part, where it is not a hex digit and fromHex should refuse it as it does now.

The iteration count needs the most care, because its limit is subtle. The present loop tests iterations > 100000000 before it multiplies, so "1000000009" is accepted: before the last digit the value is exactly 100000000, which passes the test. "1000000010" is refused, because the value before its last digit is 100000001. parseIterations keeps the same comparison in the same position, so both inputs give the same outcome. An empty number leaves the value at 0, and the test for less than 1 refuses it, as it does for "0".

Take a truncated text, "pbkdf2-sha256$100$abcd". Today the prefix is removed, d1 is 3, the search for d2 finds nothing and verifyPassword returns false. With the record, the first takeField yields "100" and leaves "abcd", the second yields nullopt, parse returns nullopt, and verifyPassword returns false without deriving a hash. In both forms the failure is found before any PBKDF2 work starts.

For a well-formed text, take the default count of 600000. hashPassword today gives 14 characters of prefix, 6 digits, a separator, 32 hex characters of salt, another separator and 64 hex characters of hash, 118 characters altogether. toText joins the same parts in the same order, so the length and the form are identical. Reading such a text back gives 600000, 16 salt bytes and 32 hash bytes, and matches runs pbkdf2 with exactly these values, which is what verifyPassword does now.

Error handling keeps its present split. A text that cannot be read is an ordinary false, expressed by the empty optional from parse. A failure in the random source or in PBKDF2 is thrown as runtime_error, as the comment at the top of the file says, and create and matches let it pass through, because they catch nothing. The comparison remains CRYPTO_memcmp over the full hash.

Two comments have to move with the code. The remark that the count is stored so that old passwords survive a new default belongs at toText, where the count is now written. The remark above pbkdf2 about verifyPassword refusing another length becomes a statement about parse. The introduction at the top of the file should also name StoredPassword as the place that knows the layout. On the include side, std::copy, std::array and std::move call for algorithm, array and utility.

Tests can stay on the public functions. They should pin that a hashed password verifies, that a different one does not, and that the text has the documented prefix and field lengths. Broken texts deserve one case per rule: a wrong prefix, a missing separator, an empty or zero count, a non-digit in the count, a count of 1000000010, and a hash one byte too short. The existing unit tests already expect false for broken texts, and those expectations should hold without change. A fixed text with a low count, kept as a literal, would additionally show that records written before this work still verify.

@@ -1,7 +1,8 @@
 /*
  * Creates and checks the server's secrets and keeps the memory of recent logins. A password is
  * stored as one text that carries its own iteration count and salt, so verifyPassword needs
- * nothing but that text. LoginGuard and VerifiedCache each guard a table with their own mutex and
+ * nothing but that text; StoredPassword is the one place that knows how it is laid out.
+ * LoginGuard and VerifiedCache each guard a table with their own mutex and
  * measure time with steadyMs, which a change of the wall clock does not disturb. OpenSSL failures
  * in the random source or in PBKDF2 are thrown as runtime_error.
  */
@@ -11,11 +12,25 @@
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
+#include <algorithm>
+#include <array>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace zf::server {
 namespace {
+
+// A stored password is the prefix, the iteration count, a separator, the salt in hex, a separator
+// and the hash in hex. The prefix brings its own separator along.
+constexpr std::string_view kPasswordPrefix = "pbkdf2-sha256$";
+constexpr char kFieldSeparator = '$';
+// The length of a new salt; a stored one may have any length.
+constexpr std::size_t kSaltBytes = 16;
+// The full SHA-256 length.
+constexpr std::size_t kHashBytes = 32;
+
+using PasswordHash = std::array<unsigned char, kHashBytes>;
 
 std::string toHex(const unsigned char* p, std::size_t n) {
     static const char* digits = "0123456789abcdef";
@@ -50,16 +65,91 @@
     if (RAND_bytes(p, static_cast<int>(n)) != 1) throw std::runtime_error("RAND_bytes failed");
 }
 
-// The 32 bytes are the full SHA-256 length, and verifyPassword refuses a stored hash of another
-// length.
-std::vector<unsigned char> pbkdf2(std::string_view password, const std::vector<unsigned char>& salt,
-                                  int iterations) {
-    std::vector<unsigned char> out(32);
+// The result always has kHashBytes bytes, and StoredPassword::parse refuses a stored hash of
+// another length.
+PasswordHash pbkdf2(std::string_view password, const std::vector<unsigned char>& salt, int iterations) {
+    PasswordHash out{};
     if (PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()), salt.data(),
                           static_cast<int>(salt.size()), iterations, EVP_sha256(),
                           static_cast<int>(out.size()), out.data()) != 1)
         throw std::runtime_error("PBKDF2 failed");
     return out;
+}
+
+// Cuts the field up to the next separator, and the separator itself, off the front of rest. Without
+// a separator the result is nullopt and rest stays as it is.
+std::optional<std::string_view> takeField(std::string_view& rest) {
+    auto end = rest.find(kFieldSeparator);
+    if (end == std::string_view::npos) return std::nullopt;
+    auto field = rest.substr(0, end);
+    rest.remove_prefix(end + 1);
+    return field;
+}
+
+std::optional<int> parseIterations(std::string_view digits) {
+    int value = 0;
+    for (char c : digits) {
+        // The limit is tested before the multiplication: 100000000 may still grow to 1000000009,
+        // which fits a 32-bit int. An empty number stays 0 and is refused below.
+        if (c < '0' || c > '9' || value > 100000000) return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    if (value < 1) return std::nullopt;
+    return value;
+}
+
+// One stored password, taken apart. toText and parse are the two directions of the same format and
+// have to change together.
+struct StoredPassword {
+    int iterations = 0;
+    std::vector<unsigned char> salt;
+    PasswordHash hash{};
+
+    static StoredPassword create(std::string_view password, int iterations);
+    static std::optional<StoredPassword> parse(std::string_view text);
+    std::string toText() const;
+    bool matches(std::string_view password) const;
+};
+
+StoredPassword StoredPassword::create(std::string_view password, int iterations) {
+    StoredPassword out;
+    out.iterations = iterations;
+    out.salt.resize(kSaltBytes);
+    randomBytes(out.salt.data(), out.salt.size());
+    out.hash = pbkdf2(password, out.salt, iterations);
+    return out;
+}
+
+// Any departure from the format gives nullopt.
+std::optional<StoredPassword> StoredPassword::parse(std::string_view text) {
+    if (text.substr(0, kPasswordPrefix.size()) != kPasswordPrefix) return std::nullopt;
+    text.remove_prefix(kPasswordPrefix.size());
+    auto countField = takeField(text);
+    if (!countField) return std::nullopt;
+    auto saltField = takeField(text);
+    if (!saltField) return std::nullopt;
+    // What is left after the two fields is the hash.
+    auto count = parseIterations(*countField);
+    auto saltBytes = fromHex(*saltField);
+    auto hashBytes = fromHex(text);
+    if (!count || !saltBytes || !hashBytes || hashBytes->size() != kHashBytes) return std::nullopt;
+    StoredPassword out;
+    out.iterations = *count;
+    out.salt = std::move(*saltBytes);
+    std::copy(hashBytes->begin(), hashBytes->end(), out.hash.begin());
+    return out;
+}
+
+std::string StoredPassword::toText() const {
+    // The count is stored with the hash, so existing passwords still verify after the default
+    // changes.
+    return std::string(kPasswordPrefix) + std::to_string(iterations) + kFieldSeparator +
+           toHex(salt.data(), salt.size()) + kFieldSeparator + toHex(hash.data(), hash.size());
+}
+
+bool StoredPassword::matches(std::string_view password) const {
+    auto actual = pbkdf2(password, salt, iterations);
+    return CRYPTO_memcmp(actual.data(), hash.data(), hash.size()) == 0;
 }
 
 } // namespace
@@ -83,35 +173,13 @@
 }
 
 std::string hashPassword(std::string_view password, int iterations) {
-    std::vector<unsigned char> salt(16);
-    randomBytes(salt.data(), salt.size());
-    auto hash = pbkdf2(password, salt, iterations);
-    // The count is stored with the hash, so existing passwords still verify after the default
-    // changes.
-    return "pbkdf2-sha256$" + std::to_string(iterations) + "$" + toHex(salt.data(), salt.size()) + "$" +
-           toHex(hash.data(), hash.size());
+    return StoredPassword::create(password, iterations).toText();
 }
 
 bool verifyPassword(std::string_view password, std::string_view stored) {
-    constexpr std::string_view prefix = "pbkdf2-sha256$";
-    if (stored.substr(0, prefix.size()) != prefix) return false;
-    stored.remove_prefix(prefix.size());
-    auto d1 = stored.find('$');
-    if (d1 == std::string_view::npos) return false;
-    auto d2 = stored.find('$', d1 + 1);
-    if (d2 == std::string_view::npos) return false;
-    int iterations = 0;
-    for (char c : stored.substr(0, d1)) {
-        // The limit is tested before the multiplication: 100000000 may still grow to 1000000009,
-        // which fits a 32-bit int. An empty number stays 0 and is refused below.
-        if (c < '0' || c > '9' || iterations > 100000000) return false;
-        iterations = iterations * 10 + (c - '0');
-    }
-    auto salt = fromHex(stored.substr(d1 + 1, d2 - d1 - 1));
-    auto expected = fromHex(stored.substr(d2 + 1));
-    if (iterations < 1 || !salt || !expected || expected->size() != 32) return false;
-    auto actual = pbkdf2(password, *salt, iterations);
-    return CRYPTO_memcmp(actual.data(), expected->data(), 32) == 0;
+    // A text that cannot be read is refused before any hash is computed.
+    auto record = StoredPassword::parse(stored);
+    return record && record->matches(password);
 }
 
 std::string hmacHex(std::string_view key, std::string_view message) {
